Both UTF-8 helpers are slower than they need to be on text that is mostly ASCII. A single non-ASCII character makes IsValidUtf8 throw away its fast scan and start again from the first byte, one character at a time. ReplaceInvalidUtf8 has no fast scan, and it copies even clean text one character at a time. Strings on the wire go through these checks, so please make plain ASCII stretches cheap in both functions wherever they occur, and have replacement copy good text in whole stretches. Results must stay exactly the same, including one U+FFFD per maximal subpart.

IsValidUtf8 currently has two modes. It first asks AllAscii whether the whole input is free of high bytes, and if so it returns true. Otherwise it loops from index 0 and calls SequenceLength at every position, ASCII or not. AllAscii returns a bool, so when it meets a high byte it knows where the ASCII stretch ended, but that position is lost.

ReplaceInvalidUtf8 does not have even that shortcut. Each pass of its loop calls SequenceLength once and then appends either one good sequence or one U+FFFD. For clean ASCII that means one call and one append of length 1 for every byte. The reserve(n) before the loop avoids most reallocation, but it does nothing about the number of appends.

Take 100 ASCII bytes followed by C3 A9, which is 102 bytes in all. Today AllAscii passes twelve words, goes through bytes 96 to 99 one by one, and returns false at byte 100. The loop then starts at 0 and calls SequenceLength 101 times before it returns true. The first scan had already settled 100 of those calls, so nearly all of the second walk is repeated work.

The root cause is that the fast scan answers a yes-or-no question about the whole input, when both functions need to know how far the good text reaches. I therefore turn AllAscii into AsciiRun, which returns the length of the ASCII stretch at the start of its input. The word loop keeps its mask test but breaks where it used to return false. The byte loop after it then finds the exact end, whether that end lies inside the word that failed the test or in the last few bytes of the input.

On top of that I add ValidRun, which returns the length of the well-formed text at the start of its input. When it stands on a byte below 0x80 it lets AsciiRun skip the stretch, and otherwise it asks SequenceLength about one sequence. It stops at the first ill-formed sequence or at the end. SequenceLength remains the judge of every non-ASCII sequence, so the rules about what counts as well-formed stay in one place.

IsValidUtf8 then becomes a single comparison: the input is valid exactly when the first run covers all n bytes. For the 102-byte example, AsciiRun returns 100, SequenceLength is called once and returns 2, and ValidRun returns 102, which equals n. An input with a bad sequence still stops the walk there, because ValidRun breaks as soon as SequenceLength returns 0.

ReplaceInvalidUtf8 keeps its outer loop, but each pass now handles one whole run. It appends the run in one go, advances past it, and if bytes remain it appends one U+FFFD and steps over the subpart. Consider the seven bytes 61 62 E2 82 41 C3 A9, where SequenceLength should report a subpart of 2 for E2 82, since 41 cannot continue that sequence. Today the loop makes five passes: two for the letters, one for the replacement, one for 41 and one for C3 A9. With runs it makes two passes, the first copying 2 bytes and adding U+FFFD, the second copying the last 3 bytes. Both give the same 8 bytes of output.

I considered two smaller changes. One is to have ReplaceInvalidUtf8 call IsValidUtf8 first and return a plain copy when the text is valid. That helps clean input, but input with one bad byte near its end would be walked almost twice, and the slow loop would remain. The other is to put the ASCII skip directly into both public loops. That works, but it duplicates the same branch, and replacement would still append each non-ASCII sequence separately. Having one function measure the run serves both callers and gives replacement its large appends.

The subpart value needs care, because it now passes through one more layer. SequenceLength writes it only when the bytes are ill-formed, and ValidRun hands the pointer straight through, so it is meaningful only when the returned length is less than n. ReplaceInvalidUtf8 reads it only under its i < n test after advancing, which is that same condition. IsValidUtf8 needs a variable to pass in, but it ignores the value.

Progress and bounds also have to hold. ValidRun calls AsciiRun only when the current byte is below 0x80, so AsciiRun returns at least 1 and the loop cannot stall. SequenceLength reads its first byte unchecked, and ValidRun calls it only while i < n, so at least one byte is there; the comment about its callers has to say this now. Two adjacent bad bytes such as FF FF give a run of length 0 each time, which is an empty append followed by one U+FFFD. Empty input never enters the loop of ValidRun, so IsValidUtf8 compares 0 with 0 and returns true without touching the pointer.

There is a small cost on text that alternates between scripts. A single space between two non-ASCII words makes AsciiRun load one word, fail the mask test and then step over one byte, where today SequenceLength is called for that space. I accept this, since the extra work per stretch is bounded and longer ASCII stretches are handled eight bytes at a time. The comment at the top also needs rewriting, as it describes a walk of one sequence at a time and an ASCII scan that belongs to IsValidUtf8 alone.

Tests should pin down results rather than speed. The useful cases put a non-ASCII character at each offset from 0 to 16 within ASCII text, so that the stop falls at every position inside a word and in the short tail. The same offsets with a bad byte, a truncated sequence at the very end, adjacent bad bytes and empty input cover the hand-over between runs and replacements. For each of these, IsValidUtf8 should be true exactly when ReplaceInvalidUtf8 returns its input unchanged; these inputs contain no U+FFFD that a replacement could be mistaken for.

@@ -1,8 +1,8 @@
 /*
- * Walks bytes one UTF-8 sequence at a time, with SequenceLength judging each position for both
- * public functions. IsValidUtf8 tries a fast ASCII scan first and otherwise stops at the first
- * ill-formed sequence. ReplaceInvalidUtf8 copies good sequences as they are and steps over bad
- * ones by the subpart length it gets back.
+ * Walks bytes one well-formed run at a time. ValidRun measures the run for both public functions:
+ * AsciiRun takes the ASCII stretches eight bytes at a time, and SequenceLength judges every other
+ * sequence. IsValidUtf8 asks whether the first run reaches the end. ReplaceInvalidUtf8 copies each
+ * run with one append and steps over the bad bytes after it by the subpart length it gets back.
  */
 #include "zemra/data/detail/utf8_text.h"
 
@@ -15,7 +15,7 @@
 // Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed; `*subpart`
 // then receives the length of the maximal subpart to replace (at least 1).
 size_t SequenceLength(const unsigned char *p, size_t n, size_t *subpart) {
-    // Read without a check, so `n` must be at least 1; both callers loop only while bytes remain.
+    // Read without a check, so `n` must be at least 1; ValidRun calls this only while bytes remain.
     unsigned char c = p[0];
     size_t need;
     // These bounds apply to the second byte only; later bytes take the full 80 to BF.
@@ -53,17 +53,36 @@
     return 0;
 }
 
-bool AllAscii(const unsigned char *p, size_t n) {
+// Length of the ASCII stretch at the start of the `n` bytes at `p`; 0 when the first is not ASCII.
+size_t AsciiRun(const unsigned char *p, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
         // Tests the top bit of eight bytes at once, which works in either byte order.
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
+    // Finds the exact end, either inside the word that stopped the loop above or in the last
+    // few bytes that do not fill a word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed text at the start of the `n` bytes at `p`. When that is less than `n`,
+// an ill-formed sequence follows, and `*subpart` receives the length of its maximal subpart.
+size_t ValidRun(const unsigned char *p, size_t n, size_t *subpart) {
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // At least 1 here, so the loop always moves on.
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
+        size_t len = SequenceLength(p + i, n - i, subpart);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 } // namespace
@@ -71,14 +90,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size();
-    if (AllAscii(p, n)) return true;
-    for (size_t i = 0; i < n;) {
-        size_t subpart = 0;
-        size_t len = SequenceLength(p + i, n - i, &subpart);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t subpart = 0; // not needed here: any early stop means the text is invalid
+    return ValidRun(p, n, &subpart) == n;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
@@ -89,13 +102,13 @@
     out.reserve(n);
     for (size_t i = 0; i < n;) {
         size_t subpart = 0;
-        size_t len = SequenceLength(p + i, n - i, &subpart);
-        if (len == 0) {
+        size_t run = ValidRun(p + i, n - i, &subpart);
+        out.append(bytes.data() + i, run);
+        i += run;
+        // The run stopped short of the end, so an ill-formed sequence starts here.
+        if (i < n) {
             out += "\xEF\xBF\xBD";
             i += subpart;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
     }
     return out;
